When the platform's authorize page sends the browser back with an error, we always say the user cancelled: the tab reads "Sign-in cancelled" and the app reports "Sign-in was cancelled in the browser." That is wrong when the platform reports a fault of its own, or turns down the request, through one of the standard OAuth authorization error codes. Users should then learn, in the tab and in the app, what went wrong and what to do next, with the error code included for support. A real cancellation, an unknown code and a mismatched state should read as they do today.

The callback can carry an error, and auth_sign_in treats its mere presence as the whole story. Once the state has matched, a set answer.error returns "Sign-in was cancelled in the browser." and the value of the error is never looked at. The browser side has the same blind spot: callback_page_for computes taken from the state, the absence of an error and the presence of a code, so any error at all selects the cancelled page.

That is right for one code only. In the authorization-code flow, access_denied is what a server sends when the user declines. The same parameter also carries server_error and temporarily_unavailable, which are faults on the platform's side, and invalid_request, unauthorized_client, unsupported_response_type and invalid_scope, which mean that the platform turned the request down. A user who pressed nothing is told that they cancelled, and will probably just repeat the attempt.

Take a callback with the right state and error=temporarily_unavailable. Under the present lines the tab's heading is "Sign-in cancelled" and the app fails with "Sign-in was cancelled in the browser." With the change the tab's heading is "Sign-in failed", and both places carry the text "The platform server can't take sign-ins at the moment. Try again in a few minutes. (temporarily_unavailable)".

Now take the right state and error=access_denied. Today that gives the cancelled page and the cancelled message. I leave access_denied out of the table on purpose, so the lookup finds nothing, answer_page_for falls through to callback_page_for, and auth_sign_in returns the same sentence as before. Any unknown code, and an error with an empty value, take the same path.

Keeping the old wording for unknown codes is a choice. A general "something went wrong" would arguably be more honest for a code I do not recognise, but it would change what every unlisted value gives today, and the platform may well use a word of its own for a cancellation. Only codes whose meaning is fixed by the OAuth standard get a new text, so the change stays limited to cases where the present text is plainly wrong.

I keep the codes in one constexpr array, kAuthorizeErrors, where each entry has the code, a cause and an advice. The advice falls into two groups. Waiting helps with the two server-side faults, so they say to try again in a few minutes. Waiting does not help when the request itself is turned down, because the app would send the same kind of request again, so those four suggest checking for an update first. A chain of comparisons in auth_sign_in would also work, but the page needs the same decision, and two chains would drift apart.

The code goes in parentheses at the end of the text. Four of the entries share their advice and their causes sound alike to a user, so the code is the one part that tells a support person exactly what happened. It is taken from the table entry, not from the query. Since the match is exact the two are equal, but this way every text that reaches the page is a fixed one.

That matters because page inserts its arguments without escaping, and its comment asks for fixed texts only. I add a note argument with an empty default, and authorize_error_text builds the note from table entries alone. I considered showing the callback's own error string for unknown codes too, but that would break the rule page relies on, and a raw unknown word helps a user little.

An empty note must leave the markup exactly as it is. The tests pin page_signed_in at 601 bytes and page_cancelled at 347, so the extra paragraph is written only when the note is not empty. It goes between the heading and "You can close this tab.", so the explanation is read before the invitation to leave. It also gets a maximum width, because the note is much longer than any text these pages hold so far.

The obvious place to choose the new page is callback_page_for itself. I decide against that, because the declaration's own description promises the cancelled page for everything that is not taken, and that function hands back a reference to one of two static strings. A separate answer_page_for returns a string by value, handles the listed codes and delegates everything else. sign_in_callback_server calls it in place of callback_page_for. A copy of one small page per answered callback costs nothing worth saving.

The state check has to come first in the page choice as well. auth_sign_in compares the state before it looks at the error, and a mismatch gives "That sign-in answer wasn't for this request. Try again." If answer_page_for looked only at the error, a stray callback with error=server_error would show a failure page while the app said something different. So it requires a present state that same_bytes accepts before it consults the table, and otherwise leaves the page as it is today.

When a callback carries both an error and a code, the error still wins: taken is false as soon as an error is set, and auth_sign_in tests answer.error before answer.code. A listed error beside a code therefore gives the failure page and the failure message, and the code is not exchanged. The comparison with the table is case-sensitive, which suits the OAuth codes, so "Server_Error" counts as unknown and keeps the cancelled wording.

Some comments need attention. The one above page speaks of two callers, which stops being true. The one before the error test in auth_sign_in speaks only of the user's cancellation, and it has to cover the platform's errors too. The comment on callback_page_for should say that it no longer decides alone what the browser receives, and the file's opening comment is a good place to say that the page and the app's message come from one table.

A test should drive the whole sign-in with the right state and each of the six codes, then check that the tab shows "Sign-in failed" and that the page contains exactly the text the returned error carries. Next to those belong access_denied, an unknown code and a listed code with a wrong state, each of which must still give page_cancelled byte for byte. The existing checks that expect the cancelled page probably use a plain denial or a wrong state, so they should hold, but the error value they send still has to be checked.

@@ -4,7 +4,8 @@
  * sign_in_callback_server, a cancel or the time limit. The code from the callback is then
  * exchanged by token_request and the session stored by session_save. The listener must be bound
  * before the address is built, because the redirect carries its port, and the state must be
- * checked before the code is used.
+ * checked before the code is used. When the callback carries an error instead, the page in the
+ * browser and the message in the app both take their text from kAuthorizeErrors, so they agree.
  */
 #include "auth/sign_in.hpp"
 
@@ -49,17 +50,45 @@
 // can be examined after the || waits below.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+// An error code that the authorize page may send back, and what the user reads for it: the cause,
+// then what to do about it.
+struct AuthorizeError {
+    const char* code;
+    const char* cause;
+    const char* advice;
+};
+
+// The platform's own faults pass with time. A request that it turns down would be turned down again,
+// so there the advice is to look for a newer version first.
+constexpr const char* kAdviceWait = "Try again in a few minutes.";
+constexpr const char* kAdviceUpdate = "Check for an update of the app, then try again.";
+
+// The codes that OAuth 2.0 defines for the authorize step. "access_denied" is left out on purpose: it
+// means that the user declined, which is reported as a cancellation, as is any code not found here.
+// The texts go into a page without escaping, so they must hold no '<' or '&'.
+constexpr std::array<AuthorizeError, 6> kAuthorizeErrors{{
+    {"server_error", "The platform server ran into a problem during sign-in.", kAdviceWait},
+    {"temporarily_unavailable", "The platform server can't take sign-ins at the moment.", kAdviceWait},
+    {"invalid_request", "The platform server couldn't read the sign-in request.", kAdviceUpdate},
+    {"unauthorized_client", "The platform server doesn't allow this app to sign in.", kAdviceUpdate},
+    {"unsupported_response_type", "The platform server doesn't support this way of signing in.", kAdviceUpdate},
+    {"invalid_scope", "The platform server didn't accept the access that was asked for.", kAdviceUpdate},
+}};
+
 const char* const kBodyStyle =
     "margin:0;height:100vh;display:grid;place-items:center;background:#0b0b0c;color:#f4f4f5;font:15px "
     "system-ui,sans-serif";
 
-// heading and p_style are inserted without escaping, so pass only fixed texts, as the two callers
-// do.
-std::string page(const char* heading, const char* p_style, bool with_link) {
+// heading, p_style and note are inserted without escaping, so pass only fixed texts, as the callers
+// do; nothing that came with the callback may go in. An empty note adds nothing to the page.
+std::string page(const char* heading, const char* p_style, bool with_link, const std::string& note = {}) {
     std::string s = "<!doctype html><meta charset=utf-8><title>Zuv</title>";
     s += std::string("<body style=\"") + kBodyStyle + "\">";
     s += "<div style=\"text-align:center\">";
     s += std::string("<h1 style=\"font-size:20px;margin:0 0 8px\">") + heading + "</h1>";
+    // Stands before the line about closing the tab, so that it is read first. The width keeps a
+    // long note from running across the whole window.
+    if (!note.empty()) s += "<p style=\"margin:0 auto 12px;max-width:420px\">" + note + "</p>";
     s += std::string("<p style=\"") + p_style + "\">You can close this tab.</p>";
     if (with_link)
         s += "<a href=\"zuv://signed-in\" style=\"display:inline-block;padding:9px 18px;border-radius:8px;"
@@ -106,6 +135,36 @@
     unsigned char diff = 0;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The entry for an error code from the callback, or null for "access_denied", an empty value and
+// any other code that isn't in the table. The codes are case-sensitive.
+const AuthorizeError* authorize_error_find(const std::string& code) {
+    for (const AuthorizeError& e : kAuthorizeErrors)
+        if (code == e.code) return &e;
+    return nullptr;
+}
+
+// "<cause> <advice> (<code>)". The code is there for support, since several causes read much alike;
+// it comes from the table and not from the callback, so the text is safe to put into a page.
+std::string authorize_error_text(const AuthorizeError& e) {
+    std::string text = e.cause;
+    text += ' ';
+    text += e.advice;
+    text += " (";
+    text += e.code;
+    text += ')';
+    return text;
+}
+
+// The page that is sent for a callback: one that explains the error when the platform reported one of
+// kAuthorizeErrors, otherwise the choice of callback_page_for. The state is compared first, as
+// auth_sign_in does, so an error that belongs to some other request isn't explained as this one's.
+std::string answer_page_for(const CallbackAnswer& a, const std::string& expected_state) {
+    const AuthorizeError* known = nullptr;
+    if (a.state && same_bytes(*a.state, expected_state) && a.error) known = authorize_error_find(*a.error);
+    if (!known) return callback_page_for(a, expected_state);
+    return page("Sign-in failed", "color:#9b9ba3;margin:0", false, authorize_error_text(*known));
 }
 
 // Starts xdg-open with the address as its one argument (no shell) and gives it a moment: a quick non-zero
@@ -255,7 +314,9 @@
 
 // Picks the page by the same tests auth_sign_in applies to the answer, so change both together. It
 // judges the callback alone, before the code is exchanged. The pages are built once and live until
-// the program ends, so the returned reference stays valid.
+// the program ends, so the returned reference stays valid. The callback server asks answer_page_for,
+// which explains the errors in kAuthorizeErrors itself and leaves every other answer to this
+// function.
 const std::string& callback_page_for(const CallbackAnswer& a, const std::string& expected_state) {
     static const std::string signed_in = page_signed_in(), cancelled = page_cancelled();
     bool taken = a.state && same_bytes(*a.state, expected_state) && !a.error && a.code;
@@ -304,7 +365,7 @@
             sock.close(ignored);
             continue;
         }
-        std::string reply = callback_response(callback_page_for(*answer, expected_state));
+        std::string reply = callback_response(answer_page_for(*answer, expected_state));
         co_await asio::async_write(sock, asio::buffer(reply), tuple_awaitable);
         // Ends the sending side first, so the browser sees a complete response before the socket
         // goes away.
@@ -393,8 +454,13 @@
     if (!answer.state || !same_bytes(*answer.state, state))
         co_return AppError::message("That sign-in answer wasn't for this request. Try again.");
     // Looked at only after the state matched, so an error from some other request isn't reported
-    // as the user's cancellation.
-    if (answer.error) co_return AppError::message("Sign-in was cancelled in the browser.");
+    // as the user's cancellation or as the platform's failure to serve this one.
+    if (answer.error) {
+        // The same lookup and text as in answer_page_for, so the app and the browser tab agree.
+        const AuthorizeError* known = authorize_error_find(*answer.error);
+        if (known) co_return AppError::message(authorize_error_text(*known));
+        co_return AppError::message("Sign-in was cancelled in the browser.");
+    }
     if (!answer.code) co_return AppError::message("Sign-in didn't finish. Try again.");
 
     // 8-12. The exchange and the save, under the refresh lock.
